The option file fuzz target says it reads keys of every type, but from the stored file it reads just two: PortList as text and LastDownload as a date, and the date result is ignored. Integer ranges, flags and the other keys are not exercised through the store, so a broken typed read would go unnoticed. Have the target read every option in the table as its own type and abort when a read breaks what the store promises. It should also write an integer or flag back for some inputs and require the same value on the next read, without slowing each run needlessly.

The opening comment of the fuzz target promises reads of keys of every type, but the part that works on the file does much less. It reads PortList with store.Text and LastDownload with store.Date, then writes PortList back and compares it. The result of the Date call is dropped, so that call can only reveal a crash or a sanitizer finding. No call to store.Int, store.Flag or store.ReadDate is made there, although those reads carry the most rules about bad input.

The header of the store states those rules clearly enough to check. An integer outside the minimum..maximum of its row reads as the default, and there is no range when minimum is greater than maximum. ReadAsText gives a flag as "1" or "0". ReadDate succeeds for a date as Date reads it. A text is cut at kMaxOptionText bytes before unescaping, and unescaping never makes a text longer, because the longest replacement is the two bytes for the four-byte "&cr;". Each rule becomes one condition passed to Check.

I walk AllOptions() instead of naming one key per type. The table already holds the type and the range of each key, so a key added later is covered without touching the target, and I do not have to repeat ranges that could drift. The switch in CheckRead lists all the OptionType values and has no default label, so a compiler with the usual warnings can point out a new type. The existing Date call on LastDownload stays, since it costs little and asks for that key by name.

Take a file holding "[Option]" and "PeriodType=9", each line ended by a line feed. At present the store opens that file and nobody asks it for PeriodType, so a store that returned 9 would pass. With CheckRead, store.Int is called for PeriodType, whose documented range is 0..3. The result has to lie in that range or equal the default, so a returned 9 would abort unless 9 were the default. Similarly, with "EnableAtomFeed=5" and that key being a flag, Flag has to be true and ReadAsText has to give "1"; a "5" leaking through would abort.

The integer condition also accepts the parsed defaultText. The header says that an out-of-range value reads as the default, but not that each default lies inside its own range. Demanding the range alone would assert something about the table that I have not confirmed. For a row without a range, CheckRead still performs the read but asserts nothing about the value.

For writes I stay with integers and flags. Their stored form is plain decimal text, so a value just read must come back identical after SetInt or SetFlag. Plain texts are different: the engine strips blanks and enclosing quotes, so a value that itself looks quoted can legitimately come back shorter. PortList avoids the quote problem because its text is escaped, and its current check stays as it is. I also leave dates out of the write step, because an early year with leading zeros could lose them as an integer, and whether the store accepts that form still has to be checked. As with the PortList check, a write that returns false is skipped, because the store reports it and keeps the old value.

Each write replaces the whole file, so writing all the integers and flags back would probably dominate the run time. Instead, size % options.size() picks one row per input. The choice depends on the input alone, so a saved crash reproduces, and inputs of different lengths reach different rows. The 22-byte example above picks row 22, which is StScheDayOfWeek in table order; that key is absent, so its default is read, written and expected again. A text or date row simply makes the write step do nothing.

The reads do add one pass over the table per input, which is the price of the coverage, and the file sits in memory under /dev/shm. The two comments that describe the steps need to match the new behaviour. Useful seeds for the corpus are an out-of-range PeriodType, a negative integer, a flag such as 5, an impossible date and a text longer than kMaxOptionText, since together they touch each branch of CheckRead.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes as the option file, then reads of keys of
-// every type, writes back and reads again. A value written must read back.
+// libFuzzer target: arbitrary bytes as the option file, then a read of every
+// key as its type, writes back and reads again. A read must keep what the store
+// promises for the type, and a value written must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,43 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Reads one option as its type and checks what the store promises for it.
+void CheckRead(const OptionStore& store, const OptionInfo& info) {
+  switch (info.type) {
+    case OptionType::Integer: {
+      int value = store.Int(info.key);
+      bool inRange = info.minimum > info.maximum || (value >= info.minimum && value <= info.maximum);
+      Check(inRange || value == IniParseInt(info.defaultText, 0));
+      break;
+    }
+    case OptionType::Flag:
+      Check(store.ReadAsText(info) == (store.Flag(info.key) ? "1" : "0"));
+      break;
+    case OptionType::Date:
+    case OptionType::TextDate: {
+      uint32_t date = 0;
+      if (store.ReadDate(info.key, date)) Check(store.Date(info.key) == date);
+      break;
+    }
+    case OptionType::Path:
+    case OptionType::Text:
+    case OptionType::EscapedText:
+      Check(store.Text(info.key).size() <= kMaxOptionText);
+      break;
+  }
+}
+
+// Writes an integer or a flag back as it was read; other types are left alone.
+void CheckWriteBack(OptionStore& store, const OptionInfo& info) {
+  if (info.type == OptionType::Integer) {
+    int value = store.Int(info.key);
+    if (store.SetInt(info.key, value)) Check(store.Int(info.key) == value);
+  } else if (info.type == OptionType::Flag) {
+    bool on = store.Flag(info.key);
+    if (store.SetFlag(info.key, on)) Check(store.Flag(info.key) == on);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +96,17 @@
   edited = IniSetValue(IniTextAsShiftJis(text, "fuzz"), "Option", "PeriodType", "3");
   Check(IniFindValue(edited, "Option", "PeriodType", value) && value == "3");
 
-  // The store on the file: a read of each kind, one write back, one read again.
+  // The store on the file: a read of every key, then writes back and reads again.
   WriteBytes(path, data, size);
   OptionStore store(path);
   std::string portList = store.Text(OptionKey::PortList);
   store.Date(OptionKey::LastDownload);
+  std::span<const OptionInfo> options = AllOptions();
+  for (const OptionInfo& info : options) CheckRead(store, info);
   // Blanks around a value are not part of it, as with the profile functions.
   if (store.SetText(OptionKey::PortList, portList))
     Check(Trimmed(store.Text(OptionKey::PortList)) == Trimmed(UnescapeEntities(EscapeEntities(portList))));
+  // Every write replaces the file, so each input writes one row, chosen by its size.
+  CheckWriteBack(store, options[size % options.size()]);
   return 0;
 }
